The receipt list can be narrowed to only one student, one cashier, one payment form or one fee item at a time. An office where two cashiers share a counter, or where two siblings' receipts are wanted together, has to read the list repeatedly and combine it by hand. Let the filter fields mahs, cashier, hinhthuc and khoan each take several codes separated by semicolons, matching receipts, or lines for khoan, that have any of them. Ignore blanks around codes, empty parts and repeats; a field with only separators counts as empty. A text without a semicolon must work exactly as today.

Each of the four text fields of ReceiptListFilter goes into SQL as one bound value. The selection compares h.mahs with :mahs, upper(h.NhanVien) with upper(:cashier) and h.hinhthuc with :hinhthuc, and LoadCT compares c.khoan with :khoan for the lines. If a caller passes "01;03" as hinhthuc today, the database looks for a payment form whose code is literally "01;03", so the list probably comes back empty. Nothing tells the caller that the text was not understood as two codes.

The need is for alternatives within one field, while the fields keep narrowing each other. Two cashiers and one payment form should mean receipts of that day, by either cashier, in that form. So each field still contributes one condition joined with AND, and only the inside of that condition changes from a single comparison to a membership test.

Running LoadCT once per code and concatenating the results would be the obvious workaround, but it gives wrong answers as soon as a limit is set. The limit keeps the highest IDs, so two reads with a limit of 20 can return 40 receipts, and their order would need to be rebuilt outside the query. Putting all codes into one selection lets the database apply the order and the cut once, over everything that matches.

I keep the filter's fields as they are and give their text a small syntax. The struct belongs to the header, and callers already fill these fields with plain strings. I choose the semicolon over the comma because a comma is easier to imagine inside an account name. It still has to be checked that no existing account or catalogue code contains a semicolon, since such a code would now be split.

Two helpers carry the work. filterCodes turns a field's text into its codes, and codeCondition turns those codes into a condition and binds their values. Keeping them apart matters for the student field, because the selection has to know whether any student code is present before it decides between the student branch and the day branch.

A text without a semicolon is returned by filterCodes untouched, including any blanks around it. That is deliberate: today such a value is bound exactly as given, and trimming it would change what a caller gets. Only a text that uses the new separator has its parts trimmed, its empty parts dropped and its repeated codes reduced to one.

For a single code, codeCondition writes the same text as the present lines, with the same mark. With hinhthuc set to "01", the present code adds " AND h.hinhthuc = :hinhthuc" and binds "01"; the new code adds the same condition and the same binding. This keeps existing results, and it also means the SQL text does not change for the common case, so the reuse of prepared statements in Database is unaffected by it.

With hinhthuc set to "01; 03;" the present code binds that whole text to :hinhthuc. The new code splits it into "01" and "03", binds them to :hinhthuc0 and :hinhthuc1, and adds " AND h.hinhthuc IN (:hinhthuc0, :hinhthuc1)". The trailing separator yields an empty part that is dropped. A text such as "01;01" leaves one code after the repeat is removed, and so it falls back to the plain comparison.

The cashier field needs more care, because accounts are compared without regard to case through the database's upper(). Every mark therefore has to be wrapped, giving upper(h.NhanVien) IN (upper(:cashier0), upper(:cashier1)). Uppercasing in Qt instead would mix two sets of case rules, since the column side would still be folded by the database, and the two may disagree on accented letters. The Match argument selects this wrapping.

core::bindList already numbers marks and joins them for an IN list, and I considered using it. It returns the marks as one joined string, so wrapping each of them in upper() would mean taking that string apart again. It would also number the mark of a single code, which changes the statement text I want to keep. A short loop in codeCondition serves all four fields in the same way.

A field that holds only separators, such as ";", yields no codes, and I treat it like an empty field. For mahs this decides the branch: today ";" is searched as a student code, whereas afterwards the day, cashier and payment form conditions apply, as they do when mahs is empty. Producing an empty IN list instead would be a syntax error on PostgreSQL, so codeCondition returns an empty text when it has no codes.

Several student codes still replace the other conditions, as one code does. Their paid receipts of every day come into one list, and a limit counts over all of those students together, not for each of them. I say so in the comment, because someone asking for two siblings with a limit of 20 could otherwise expect up to 40 receipts.

The item test stays outside the subselect that picks the receipts, so a receipt with none of the chosen items is still listed without lines. Its values go into the copy of the parameters made for the second statement, which keeps them out of the header statement. The comment above discountsOf speaks of one item's lines and has to cover several, since the sum now runs over the lines of all chosen items. No further statement is run for several codes.

A test should store receipts of three cashiers on one day and check that two accounts joined by a semicolon, one written in the other case, select exactly those two cashiers' receipts. It should also cover two students with a limit smaller than their combined receipts, two items where one receipt has neither, and ";" in mahs giving the day's list. One plain code per field pins down that existing callers keep their results.

@@ -4,10 +4,15 @@
  * the two together in memory by receipt ID. Discounts are stored on the lines and the collected
  * amount on the receipt, so the totals need both. The order of the list comes from the header
  * query alone.
+ *
+ * The text fields of the filter (mahs, cashier, hinhthuc, khoan) each take one code or several
+ * separated by semicolons: "01;03" matches either. A text without a semicolon is one code, used
+ * as it stands.
  */
 #include "fees/thuhocphilist.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -16,6 +21,60 @@
 namespace fees {
 
 namespace {
+
+// How a column is compared with the codes of a filter field.
+enum class Match
+{
+    Exact,
+    AnyCase   // both sides go through the database's upper()
+};
+
+// The codes in the text of one filter field. "01; 03;" gives "01" and "03": blanks around a code,
+// empty parts and repeated codes are dropped, so separators alone give no code, as an empty text
+// does. A text without a separator is handed on untouched, blanks included.
+QStringList filterCodes(const QString &text)
+{
+    const QChar separator = QLatin1Char(';');
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(separator))
+        return {text};
+    QStringList codes;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The condition, from its " AND " on, that column has one of the codes; their values are added to
+// params. Without codes it is "". One code is compared by "=" under the mark as given (":khoan"),
+// several by "IN" under numbered marks (":khoan0", ":khoan1").
+QString codeCondition(core::Params &params, const QString &column, const QString &mark, const QStringList &codes,
+                      Match match = Match::Exact)
+{
+    if (codes.isEmpty())
+        return {};
+    const auto side = [match](const QString &text) -> QString {
+        if (match == Match::AnyCase)
+            return QStringLiteral("upper(") + text + QLatin1Char(')');
+        return text;
+    };
+    if (codes.size() == 1) {
+        params.insert(mark, codes.first());
+        return QStringLiteral(" AND ") + side(column) + QStringLiteral(" = ") + side(mark);
+    }
+    QStringList marks;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString numbered = mark + QString::number(i);
+        params.insert(numbered, codes.at(i));
+        marks.append(side(numbered));
+    }
+    return QStringLiteral(" AND ") + side(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
 
 // The parts of a query made from one filter, kept together because both statements of LoadCT use
 // them. The conditions name their columns through the alias h, so a statement that takes them must
@@ -31,22 +90,19 @@
 {
     Selection s;
     s.where = QStringLiteral("h.Thu = 1");
-    // A student code replaces the other conditions: day, cashier and payment form are then not
-    // tested, and the student's paid receipts of every day are selected.
-    if (!filter.mahs.isEmpty()) {
-        s.where += QStringLiteral(" AND h.mahs = :mahs");
-        s.params.insert(QStringLiteral(":mahs"), filter.mahs);
+    // Student codes replace the other conditions: day, cashier and payment form are then not
+    // tested, and the paid receipts of every day are selected for those students. Several students
+    // share one list, so a limit counts over all of them and not for each.
+    const QStringList students = filterCodes(filter.mahs);
+    if (!students.isEmpty()) {
+        s.where += codeCondition(s.params, QStringLiteral("h.mahs"), QStringLiteral(":mahs"), students);
     } else {
         s.where += QStringLiteral(" AND h.ngayCT = :day");
         s.params.insert(QStringLiteral(":day"), filter.day);
-        if (!filter.cashier.isEmpty()) {
-            s.where += QStringLiteral(" AND upper(h.NhanVien) = upper(:cashier)");
-            s.params.insert(QStringLiteral(":cashier"), filter.cashier);
-        }
-        if (!filter.hinhthuc.isEmpty()) {
-            s.where += QStringLiteral(" AND h.hinhthuc = :hinhthuc");
-            s.params.insert(QStringLiteral(":hinhthuc"), filter.hinhthuc);
-        }
+        s.where += codeCondition(s.params, QStringLiteral("h.NhanVien"), QStringLiteral(":cashier"),
+                                 filterCodes(filter.cashier), Match::AnyCase);
+        s.where += codeCondition(s.params, QStringLiteral("h.hinhthuc"), QStringLiteral(":hinhthuc"),
+                                 filterCodes(filter.hinhthuc));
     }
     // With a limit of 20 the 20 highest IDs are kept, highest first. The order has to go with the
     // limit, as it decides which receipts remain, and both statements must cut at the same ones.
@@ -100,8 +156,8 @@
                           " WHERE ");
 }
 
-// Sums the lines the receipt holds: after a read with an item filter these are that item's lines
-// only.
+// Sums the lines the receipt holds: after a read with an item filter these are the lines of the
+// chosen items only.
 double discountsOf(const ListedReceipt &receipt)
 {
     double discounts = 0;
@@ -135,14 +191,11 @@
     core::Result<core::QueryResult> lines = core::QueryResult();
     if (headers.ok() && !headers.value().isEmpty()) {
         core::Params params = sel.params;
-        QString itemTest;
-        if (!filter.khoan.isEmpty()) {
-            itemTest = QStringLiteral(" AND c.khoan = :khoan");
-            params.insert(QStringLiteral(":khoan"), filter.khoan);
-        }
+        const QString itemTest = codeCondition(params, QStringLiteral("c.khoan"), QStringLiteral(":khoan"),
+                                               filterCodes(filter.khoan));
         // The selection's tail stays inside the parentheses, so that a limit counts receipts and
-        // not lines. The item test stands outside them: a receipt without the item is still
-        // listed, only with no lines.
+        // not lines. The item test stands outside them: a receipt with none of the chosen items is
+        // still listed, only with no lines.
         lines = db.query(QStringLiteral("SELECT c.idPhieu AS idphieu, c.dot AS dot, c.nam AS nam, c.sotien AS sotien,"
                                         " c.miengiam AS miengiam, c.GhiChu AS ghichu, t.ten AS ten"
                                         " FROM udeChitietHP c LEFT OUTER JOIN udeTieuthuc t ON t.ma = c.khoan"
